SortDeviceNames only treats the digits at the very end of a device name as a number. A number earlier in the name is compared as plain text, so "usb-0:10:1.0-port0" is listed before "usb-0:2:1.0-port0", which is confusing where names carry a hub or port position. Numbers inside a name should count by value, ignoring leading zeros, and the text around them should be compared stretch by stretch. ttyUSB must still come first, then ttyACM, then other kinds. Names whose only number is at the end must keep today's order, and numbers of any length must still work.

SortDeviceNames orders names through DeviceKey, which KeyOf builds by walking back from the end of the last path component while the characters are digits. Everything before that point is the kind and the digits are the number. The comparison goes by rank, then kind, then number, and finally by the full string.

The weakness is in how the kind is compared. ka.kind.compare(kb.kind) is a plain text comparison, which is fine when the kind is a word such as "ttyUSB". It is wrong when the kind contains digits itself, because those digits are then compared character by character. CompareNumbers already does the right thing for digit strings, but it is only ever given the number at the end.

Take "usb-0:2:1.0-port0" and "usb-0:10:1.0-port0". Today their kinds are "usb-0:2:1.0-port" and "usb-0:10:1.0-port", and the number is "0" in both. The kinds first differ where one has '2' and the other has '1', so position 10 sorts ahead of position 2. The numbers at the end are never consulted, and they are equal anyway.

I want the kind to be a sequence of parts, where each part is either a run of digits or a run of other characters. Two kinds are then compared part by part: numbers through CompareNumbers and text through QStringView::compare. In the example the first three parts, "usb-", "0" and ":", are equal. The fourth parts are the numbers 2 and 10, and "2" has fewer digits, so position 2 comes first.

An obvious alternative is to drop the distinction between kind and number and compare the whole name as one sequence of parts. That would mix kinds: "a1b1" would move ahead of "a2", because 1 is less than 2, although "a2" is of kind "a" and "a1b1" is not. The header promises kind first and then number. I therefore keep the number at the end separate and compare the kind completely before looking at it. With that, "a2" still precedes "a1b1", since the kind "a" is a shorter sequence that begins the other one.

Another option is a single loop that walks both strings and switches to number comparison whenever both sides stand on a digit. It needs no storage, but it compares a digit with a non-digit by code unit. Since isDigit also accepts digits outside ASCII, that makes a consistent order harder to argue for. Comparing sequences of parts is easier to trust: if each pair of parts has a consistent order, the sequences have one too, and std::sort depends on exactly that.

For the order of parts, a number and a text need a fixed relation, and I put the number first. Runs alternate, so two kinds whose earlier parts are equal can only disagree about this at their very first part. When every shared part is equal, the kind with fewer parts comes first. This mirrors how plain string comparison already places a prefix before the longer string.

The split itself becomes simpler. I divide the whole last path component into parts, and if the last part is a number, I take it off the list as the key's number. For "ttyUSB10" this leaves the single part "ttyUSB" and the number "10", as today. The ranks for ttyUSB and ttyACM must still require the entire kind to be that word, so the check asks for exactly one part with that text. A name like "ttyUSB0a" has three parts and keeps the rank of other kinds, which it has now as well.

Leading zeros are currently stripped only from the number at the end, and the same rule should hold inside the kind, since CompareNumbers judges by length first. Stripping therefore moves to the place where parts are made, and it leaves one digit so that "00" remains "0". One consequence is that "hub01-port2" and "hub1-port1" now have equal kinds, so the final number decides and "hub1-port1" comes first. Today '0' sorts before '1' in the kind, which puts "hub01-port2" first. Names that are equal in every part still fall back to comparing the full strings, so the result stays deterministic.

There is one more visible effect for names with inner numbers. The text before a number is compared as a complete part, so the kind "a1b" comes before "a-b", because "a" is a prefix of "a-b". A plain text comparison puts '-' before '1' and gives the opposite order. I accept this, because it follows from treating the pieces as units. Kinds without any digit consist of one text part and are compared exactly as before, so the usual kernel names do not move.

A key now owns a small list, so building two keys for each comparison, as the lambda does today, would allocate again and again during the sort. I build one key per name beforehand, sort the keys, and write the names back into the list. The key keeps its own QString, both for the final comparison and for that last step. This costs one pass before the sort and one after it.

The lifetime of the views needs care, because QStringView does not own its characters. The key's QString shares its buffer with the string it is copied from, and moving a QString during the sort hands over the buffer without relocating the characters. The views into it therefore remain valid for as long as the key exists. I want that stated next to the struct, because someone who later changes how the name is stored could break it without noticing.

The signature and the meaning of the result stay as they are. The serial port listing passes its devices through SortDeviceNames, so it gets the better order without any change of its own. The header's description, by kind and then by number, also remains correct. Two includes are needed: QList for the parts and the keys, and utility for std::as_const, which lets the loop over the names run without detaching the list.

Tests should pin the pair with positions 2 and 10 in the middle, given in both input orders, and the same pair with a folder in front. They should also cover "hub01-port2" against "hub1-port1", and "a2" against "a1b1" to hold the rule that kind comes first. A number too long for any integer type belongs in the middle of a name as well as at the end. Finally, a mixed list of ttyUSB, ttyACM and ttyS names, including ttyUSB2 and ttyUSB10, should keep the order it has now.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -21,26 +23,60 @@
 // Written only before worker threads start (see SetComDeviceFolder), so reads need no lock.
 QString comDeviceFolder;
 
-// A device name split into its kind ("ttyUSB") and the decimal number at its end ("10", may be empty).
+// An unbroken stretch of a device name: a decimal number without its leading zeros, or text without digits.
+struct NamePart {
+    bool isNumber;
+    QStringView text;
+};
+
+// A device name split into its kind ("ttyUSB", "usb-0:2:1.0-port") and the decimal number at its end
+// ("10", may be empty). The kind is kept in parts, so a number inside it is compared as a number too.
+// The views look into the characters of `name`, which stay where they are when the key is moved.
 struct DeviceKey {
+    QString name;
     int rank;
-    QStringView kind;
+    QList<NamePart> kind;
     QStringView number;
 };
 
+// Leading zeros do not change a number; the last digit stays, so "00" is "0".
+QStringView WithoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
+// "usb-0:10" -> "usb-", 0, ":", 10. Numbers and texts alternate; an empty name has no parts.
+QList<NamePart> PartsOf(QStringView name) {
+    QList<NamePart> parts;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool isNumber = name.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < name.size() && name.at(end).isDigit() == isNumber)
+            ++end;
+        const QStringView text = name.mid(start, end - start);
+        parts << NamePart{isNumber, isNumber ? WithoutLeadingZeros(text) : text};
+        start = end;
+    }
+    return parts;
+}
+
+// Whether the whole kind is this one word, which has no digits.
+bool IsKind(const QList<NamePart>& kind, QLatin1String word) {
+    return kind.size() == 1 && kind.constFirst().text == word;
+}
+
 DeviceKey KeyOf(const QString& path) {
     const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    qsizetype split = name.size();
-    while (split > 0 && name.at(split - 1).isDigit())
-        --split;
-    DeviceKey key{2, name.left(split), name.mid(split)};
-    if (key.kind == QLatin1String("ttyUSB"))
+    DeviceKey key{path, 2, PartsOf(name), QStringView()};
+    // A number at the very end tells devices of one kind apart; it is not a part of the kind.
+    if (!key.kind.isEmpty() && key.kind.constLast().isNumber)
+        key.number = key.kind.takeLast().text;
+    if (IsKind(key.kind, QLatin1String("ttyUSB")))
         key.rank = 0;
-    else if (key.kind == QLatin1String("ttyACM"))
+    else if (IsKind(key.kind, QLatin1String("ttyACM")))
         key.rank = 1;
-    // Leading zeros do not change the number.
-    while (key.number.size() > 1 && key.number.front() == QLatin1Char('0'))
-        key.number = key.number.mid(1);
     return key;
 }
 
@@ -49,6 +85,26 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// A number comes before a text. As parts alternate, only the first parts of two kinds can differ in this
+// while all parts before them are equal.
+int CompareParts(const NamePart& a, const NamePart& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    return a.isNumber ? CompareNumbers(a.text, b.text) : a.text.compare(b.text);
+}
+
+// The first differing part decides; a kind that another one merely continues comes before it.
+int CompareKinds(const QList<NamePart>& a, const QList<NamePart>& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int c = CompareParts(a.at(i), b.at(i)); c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -104,17 +160,23 @@
 }
 
 QStringList SortDeviceNames(QStringList names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const DeviceKey ka = KeyOf(a);
-        const DeviceKey kb = KeyOf(b);
+    // Each key is made once, before the sort: it holds a list, and a sort compares a name many times.
+    QList<DeviceKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        keys << KeyOf(name);
+    std::sort(keys.begin(), keys.end(), [](const DeviceKey& ka, const DeviceKey& kb) {
         if (ka.rank != kb.rank)
             return ka.rank < kb.rank;
-        if (const int c = ka.kind.compare(kb.kind); c != 0)
+        if (const int c = CompareKinds(ka.kind, kb.kind); c != 0)
             return c < 0;
         if (const int c = CompareNumbers(ka.number, kb.number); c != 0)
             return c < 0;
-        return a < b;
+        // Names that differ only in leading zeros or in their folder.
+        return ka.name < kb.name;
     });
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] = keys.at(i).name;
     return names;
 }
 
